The RealFFT digest tests promise that the transform's output never changes by a single bit, but they only try it under ideal conditions. The plan is always newly constructed for its size, and the output buffers start out as zeros. A value the transform forgets to write, a write past the end of the output, or tables left over from an earlier size could therefore go unnoticed. Please make the existing digests hold for plans prepared again after use at other sizes and for buffers with old contents, and check that the input stays unchanged. The expected digests must stay as they are.

digestsAt constructs an FFTPlan for the requested size, runs a forward and an inverse transform for a full and a half-zero input, and chains the results into two digests. expectSameBits compares those digests with the stored ones. That is a strict check on the values, but it says little about the state the transform starts from, and a faster transform is most likely to go wrong there.

The first gap is in the output buffers. spectrum and back are created as vectors with only a length, so every element is 0.0f before realFFT runs. The transform documents that the imaginary parts of bin 0 and bin N/2 are exactly 0. If a rewritten pass simply stopped storing those two values, the buffer would already contain the right answer and the digest would still match.

Size 4 shows this. The spectrum has 6 floats, and the imaginary parts in question are at indices 1 and 5. Under the present lines, leaving both unwritten gives 0.0f at both places, the same as storing positive zeros there. If the buffer holds 12345.5f beforehand, the two unwritten places keep 12345.5f, and the forward digest no longer matches. A transform that really writes the zeros gives the same digest as today.

The second gap is at the end of the buffer. The vectors are exactly size + 2 and size floats long, so a vectorised loop that stores one group too many writes outside them, and no expectation looks there. With 16 extra floats after the output, the first stray store at size 4 lands at index 6, inside memory the test owns. Counting the untouched floats then gives 15 instead of 16, and the test names the fault. An overrun longer than 16 floats is also noticed, because it passes through the same region first.

The third gap is the plan. FFTPlan::prepare may be called again with another size, and sizes up to 4096 use tables while larger ones take a different path. Today each case has its own plan, built by the constructor and never prepared for anything else. A prepare that kept an old table, or a transform that relied on work arrays holding nothing from another size, would pass every present case.

I therefore let digestsAt take the plan instead of the size and read the size from plan.getSize(). The caller then decides what has happened to the plan before. The order of work inside stays the same: full input first, then padded, forward before inverse, with both digests chained as now. This matters because the stored digests depend on that order, and I do not want to touch a single one of them.

The buffer handling goes into one helper, transformed, which both directions use. It fills the output with the stale value, runs realFFT, checks the input and the guard floats, and returns only the real output values. Trimming the guard before returning is essential, because the digest must cover exactly size + 2 floats forward and size floats inverse. For the input I compare digestOf before and after the call, so the check uses the same measure as the outputs.

For reused plans I considered walking one plan through each table of cases in order. That would only ever grow the plan within one test, and it would never cross between the two kinds of transform, since the table-driven and the large sizes have separate case lists. Moving both lists to a shared place would solve that, but it would shift many long constants for little benefit. Instead, each case is preceded by a visit to each of four sizes: 4, 4096, 8192 and 32768. These are the smallest size, the largest with tables, the smallest without them, and the largest of all.

Take the case of size 8 after a visit to 32768. The plan is prepared for 32768, digestsAt runs on it so that the work arrays contain real leftovers, and then it is prepared for 8 and must give the stored digests for 8. Today the same case sees only FFTPlan plan (8). The opposite crossing is covered as well, for example 16384 after 4. Where the visited size equals the case's own size, the sequence checks that preparing twice for one size is harmless.

The comparison itself moves into an overload of expectSameBits that takes a plan and one case. It first asserts that plan.getSize() is the size of the case, because otherwise digestsAt would produce digests for another size and the failure would be confusing. The messages with the hexadecimal digests stay, and a scoped trace adds the size the plan had before. Fresh plans keep their own loop, so a failure that appears only with reuse can be told apart from a plain change of output.

I deliberately leave out an accuracy check against a directly computed DFT. The smaller sizes take their twiddles from a 16-bit sine table, so any tolerance would need to be justified separately, and it would answer a different question. Everything expected here follows from the stored digests and from what realFFT and prepare already document. I do not expect any of it to need a change in the transform, although running the tests still has to confirm that.

Both existing tests call the new check on their own case list, so any size added later to either list is covered without further work. The extra transforms are few: four visits per case, each with the same two inputs. The comment in the table-driven test needs to say that the digests hold for used plans too. I also include algorithm and vector directly, since the helper uses std::count and returns a std::vector.

@@ -2,8 +2,10 @@
 
 #include "codec/RealFFT.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,20 +50,44 @@
         return x;
     }
 
+    // What an output buffer holds before a transform. Not zero, so that a value the transform
+    // forgets to write shows in the digest, even where the right value is zero.
+    constexpr float staleValue = 12345.5f;
+
+    // Number of floats after the end of each output that the transform must leave alone.
+    constexpr int guardLength = 16;
+
+    // Runs one transform into a buffer of stale values and returns the count values it gives.
+    // Also checks that the transform keeps its input and writes nothing just past its output.
+    std::vector<float> transformed (FFTPlan& plan, const std::vector<float>& input, int count, int direction)
+    {
+        std::vector<float> output ((size_t) (count + guardLength), staleValue);
+        const auto inputDigest = digestOf (input);
+
+        realFFT (plan, input.data(), output.data(), direction);
+
+        EXPECT_EQ (digestOf (input), inputDigest)
+            << plan.getSize() << " direction " << direction << ": input changed";
+        EXPECT_EQ (std::count (output.begin() + count, output.end(), staleValue), guardLength)
+            << plan.getSize() << " direction " << direction << ": wrote past the output";
+
+        output.resize ((size_t) count);
+        return output;
+    }
+
     // Digests of the forward outputs of two fixed inputs (one full, one half zero) and of the
-    // inverse outputs of those spectra, at one size.
-    std::pair<juce::uint64, juce::uint64> digestsAt (int size)
+    // inverse outputs of those spectra, at the size the plan is prepared for.
+    std::pair<juce::uint64, juce::uint64> digestsAt (FFTPlan& plan)
     {
-        FFTPlan plan (size);
+        const int size = plan.getSize();
         juce::uint64 forward = 14695981039346656037ull, inverse = forward;
 
         for (bool padded : { false, true })
         {
             const auto input = fixedInput (size, (juce::uint32) size, padded);
-            std::vector<float> spectrum ((size_t) size + 2), back ((size_t) size);
+            const auto spectrum = transformed (plan, input, size + 2, fftForward);
+            const auto back = transformed (plan, spectrum, size, fftInverse);
 
-            realFFT (plan, input.data(), spectrum.data(), fftForward);
-            realFFT (plan, spectrum.data(), back.data(), fftInverse);
             forward = digestOf (spectrum, forward);
             inverse = digestOf (back, inverse);
         }
@@ -71,14 +97,45 @@
 
     struct DigestCase { int size; juce::uint64 forward, inverse; };
 
+    void expectSameBits (FFTPlan& plan, const DigestCase& c)
+    {
+        ASSERT_EQ (plan.getSize(), c.size);
+
+        const auto [forward, inverse] = digestsAt (plan);
+        EXPECT_EQ (forward, c.forward) << c.size << " forward: 0x" << std::hex << forward;
+        EXPECT_EQ (inverse, c.inverse) << c.size << " inverse: 0x" << std::hex << inverse;
+    }
+
+    // Each case with a new plan of its own.
     template <size_t n>
     void expectSameBits (const DigestCase (&cases)[n])
     {
         for (const auto& c : cases)
         {
-            const auto [forward, inverse] = digestsAt (c.size);
-            EXPECT_EQ (forward, c.forward) << c.size << " forward: 0x" << std::hex << forward;
-            EXPECT_EQ (inverse, c.inverse) << c.size << " inverse: 0x" << std::hex << inverse;
+            FFTPlan plan (c.size);
+            expectSameBits (plan, c);
+        }
+    }
+
+    // Each case with one plan that was prepared for, and used at, another size just before: the
+    // smallest and largest sizes with tables, and the smallest and largest without.
+    template <size_t n>
+    void expectSameBitsFromUsedPlan (const DigestCase (&cases)[n])
+    {
+        FFTPlan plan;
+
+        for (const auto& c : cases)
+        {
+            for (int previousSize : { 4, FFTPlan::largestTableSize, 2 * FFTPlan::largestTableSize, FFTPlan::largestSize })
+            {
+                SCOPED_TRACE (::testing::Message() << "plan used before at size " << previousSize);
+
+                plan.prepare (previousSize);
+                digestsAt (plan);
+
+                plan.prepare (c.size);
+                expectSameBits (plan, c);
+            }
         }
     }
 }
@@ -88,7 +145,7 @@
     // The table-driven sizes define the small stages' spectra on the pedal: their output may
     // never change by a single bit, however the transform is made faster. Digests of the forward
     // outputs of two fixed inputs (one full, one half zero) and of the inverse outputs of those
-    // spectra, at each size.
+    // spectra, at each size. They hold for a new plan and for one used at other sizes before.
     const DigestCase cases[] = {
         {     4, 0x17e8cccca6ed9202ull, 0x81cb41ead986e4c6ull },
         {     8, 0x084dc0893c321b24ull, 0x8ae3d14c723e4ca6ull },
@@ -104,6 +161,7 @@
     };
 
     expectSameBits (cases);
+    expectSameBitsFromUsedPlan (cases);
 }
 
 TEST (RealFFT, LargeSizesGiveTheSameBitsAsEver)
@@ -117,4 +175,5 @@
     };
 
     expectSameBits (cases);
+    expectSameBitsFromUsedPlan (cases);
 }
